DecodeTiff keeps the exact colours of a picture with straight alpha only when it is 8-bit RGBA stored in strips. Other common layouts go through libtiff's general reader, which premultiplies the colours, so faint pixels come back with visibly wrong values. For interleaved pictures stored top-left first, please have straight alpha read without that loss for 8-bit and 16-bit unsigned samples, for RGBA and for grey with alpha (black-is-zero or white-is-zero), in strips and in tiles. 16-bit samples should be rounded to the nearest 8-bit value. Files read exactly today must give the same pixels.

ReadUnassociated exists because libtiff's general RGBA reader premultiplies colours, and its own comment says that this loses precision where alpha is small. The function avoids the loss by copying samples as they are stored, but it accepts a single layout: 8 bits, four samples, PHOTOMETRIC_RGB, contiguous planes, top-left orientation and no tiles. Any other layout returns false and sends the picture to the general reader, whose colours are then divided by alpha again.

That division cannot restore what the premultiplication rounded away. Take a tiled 8-bit RGBA pixel with red 100 and alpha 3. Premultiplied, red is 100 * 3 / 255, which is about 1.18 and is held as 1. Dividing back gives 1 * 255 / 3, so the picture ends up with red 85. The same pixel in a strip goes through ReadUnassociated and keeps its 100, so the result depends on how the file happens to be cut up and not on what it contains.

A 16-bit file has the same problem. Red 25700 and alpha 771 are the 16-bit equivalents of 100 and 3, and the bits != 8 test turns that picture away before anything is read. Grey with alpha is turned away by the samples != 4 test. For grey I am less sure what the general reader does with the alpha: it probably treats it differently from RGBA, in which case dividing by alpha afterwards would be wrong in its own way. Reading the stored samples directly avoids having to depend on that.

The natural place for the change is ReadUnassociated itself. One alternative is to refine the division that follows the general reader, but by then a faint pixel has only a handful of distinct values left, and no rounding rule can recover 100 from 1. Another is a separate reader for each layout, which would repeat the pixel loop several times. The layouts differ only in the number of samples, the sample width and whether grey is inverted, so a small StraightLayout struct can carry those three facts and one StorePixels function can serve strips and tiles alike.

For 16-bit samples I need a conversion to 8 bits, since the Raster that is filled here holds one byte per channel. I use (v + 128) / 257, which rounds to the nearest value: 65535 gives 255, 32768 gives 128 and 0 stays 0. Dropping the low byte would be simpler, but it does not always give the nearest value: 255 would become 0 instead of 1. With the new code the pixel above becomes (25700 + 128) / 257, which is 100, and its alpha becomes (771 + 128) / 257, which is 3.

libtiff delivers 16-bit samples in the machine's own byte order, so no swapping is needed here. The buffer is a vector of bytes, however, and casting its pointer to uint16_t would break the aliasing rules, so Sample8 copies the two bytes with memcpy. Sixteen bits can also mean signed integers or half floats. I therefore read the sample format and accept 16-bit data only when it is SAMPLEFORMAT_UINT. I do not apply that test to 8-bit data, because the present code never looks at the format there, and a file that is read directly today should not suddenly take the other route.

Accepting white-is-zero grey exposes a trap in the photometric lookup. The tag has no default in libtiff, and the present code relies on the initial 0 failing the RGB comparison. But 0 is also the value of PHOTOMETRIC_MINISWHITE, so a two-sample file without the tag would now pass as inverted grey. The lookup's return value has to be tested, and a missing tag has to return false at once. That is the outcome such a file already gets today, only reached by an explicit check, and the comment there has to be rewritten to say so.

Inverted grey needs only 255 minus the narrowed sample. A stored 0 therefore comes out as 255 in all three colour bytes, and the alpha is never inverted. Black-is-zero grey is copied to blue, green and red unchanged. Both kinds still produce a 24-bit Raster with an alpha channel, because the Allocate call asks for 24 bits and the alpha vector is sized right after it, whatever the source layout is.

Tiles need their own loop, since TIFFReadScanline does not work on them. ReadTiles walks the picture in tile steps, reads each tile whole and stores the part that lies inside the picture. A 20 by 20 RGBA picture with 16 by 16 tiles takes four reads. The tile that starts at x 16 contributes only 4 columns, while its rows are still 64 bytes apart at 8 bits per sample. The source stride must therefore come from the tile width and the copied count from the clipped width, and mixing up the two would shear the right edge.

The tile dimensions come from the file, just like the picture size, so I pass them through SizeAllowed before they size a buffer. That also rejects a zero width or height, which would stop the loops from advancing. I then require TIFFTileSize to cover width times height times bytes per pixel, in the same spirit as the existing scanline test, so StorePixels always finds the bytes it reads. The scanline test itself now uses the bytes per pixel of the layout where it had a fixed 4, and it applies only to pictures without tiles.

Failure keeps its present meaning. When a scanline fails, the function returns false, the partial Raster is dropped and out is untouched, so the general reader still gets its chance. A failed tile behaves the same way, because ReadTiles fills only the local r. A damaged file therefore does not become undecodable through this change, although it may still come back with the less precise colours.

I leave separate planes and other orientations with the general reader. Planes would need a read order of their own, with one pass over the picture per sample, and orientations would need remapping on top of the tile clipping. Both would make this function considerably larger, and their behaviour stays as it is now. The header comment and the comment above the function both describe straight RGBA only, so both have to name the wider set of layouts.

Nothing changes for callers in terms of signatures: DecodeTiff keeps its declaration in Raster.h, and ReadUnassociated stays internal. What a caller can notice is different pixel values for the newly accepted layouts. For 8-bit RGBA in strips the bytes are the same as before, since Sample8 returns the stored byte when the layout is not wide, and blue, green, red and alpha still come from samples 2, 1, 0 and 3.

Tests should build small files in memory with libtiff and compare exact values. The useful cases are the 100 and 3 pixel as a tiled 8-bit picture and as a 16-bit strip picture, both expecting 100 and 3. Grey 100 with alpha 3 should give three equal colour bytes, and the white-is-zero form of it should give 155. A 20 by 20 picture in 16 by 16 tiles with a distinct value in each pixel pins the clipping, and an 8-bit strip RGBA picture guards the path that already works.

@@ -10,8 +10,9 @@
 // Reads the first page of a TIFF held in memory into a 24-bit Raster and writes a Raster as an
 // LZW-compressed TIFF. libtiff works on a Mem through the callbacks below: data and size describe
 // the input when reading, out is the growing result when writing, and pos is the shared file
-// position. Decoding first tries ReadUnassociated, which takes straight RGBA as stored, and falls
-// back to libtiff's general RGBA reader, whose premultiplied colours are divided back. Both
+// position. Decoding first tries ReadUnassociated, which takes straight RGBA and grey with straight
+// alpha from strips or tiles without premultiplying, and falls back to libtiff's general RGBA
+// reader for anything else; the premultiplied colours it gives are divided back. Both
 // directions install Quiet as libtiff's global handlers, so callers learn of a failure through err
 // and the return value.
 struct Mem {
@@ -77,42 +78,111 @@
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 void Quiet(const char*, const char*, va_list) {}
 
-// Straight (unassociated) 8-bit RGBA in strips, read as stored: the library's RGBA reader would
-// premultiply the colours and lose their precision where alpha is small.
+// How the interleaved pixels of a picture with straight alpha are stored.
+struct StraightLayout {
+    int samples = 4;       // 4 is RGBA, 2 is grey and alpha
+    bool wide = false;     // 16 bits a sample instead of 8
+    bool inverted = false; // grey where 0 is white
+    int PixelBytes() const { return wide ? samples * 2 : samples; }
+};
+// One sample as 8 bits. libtiff gives 16-bit samples in the machine's byte order; they are rounded
+// to the nearest value, so 65535 gives 255 and 32768 gives 128.
+std::uint8_t Sample8(const std::uint8_t* p, int index, bool wide) {
+    if (!wide) {
+        return p[index];
+    }
+    uint16_t v = 0;
+    std::memcpy(&v, p + index * 2, sizeof(v));
+    return static_cast<std::uint8_t>((v + 128) / 257);
+}
+// Stores count neighbouring pixels from src in r, the first one at pixel index i.
+void StorePixels(const std::uint8_t* src, uint32_t count, const StraightLayout& layout, size_t i, Raster& r) {
+    for (uint32_t x = 0; x < count; ++x, ++i, src += layout.PixelBytes()) {
+        std::uint8_t first = Sample8(src, 0, layout.wide);
+        if (layout.samples == 2) {
+            std::uint8_t grey = layout.inverted ? static_cast<std::uint8_t>(255 - first) : first;
+            r.pixels[i * 3] = r.pixels[i * 3 + 1] = r.pixels[i * 3 + 2] = grey;
+        } else {
+            r.pixels[i * 3] = Sample8(src, 2, layout.wide);
+            r.pixels[i * 3 + 1] = Sample8(src, 1, layout.wide);
+            r.pixels[i * 3 + 2] = first;
+        }
+        r.alpha[i] = Sample8(src, layout.samples - 1, layout.wide);
+    }
+}
+// Fills r, already allocated, from a tiled picture. Tiles at the right and bottom edges are stored
+// whole, so only the part inside the picture is taken from them.
+bool ReadTiles(TIFF* tif, uint32_t w, uint32_t h, const StraightLayout& layout, Raster& r) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    if (!SizeAllowed(tw, th) || TIFFTileSize(tif) < static_cast<tmsize_t>(tw) * th * layout.PixelBytes()) {
+        return false;
+    }
+    size_t stride = static_cast<size_t>(tw) * layout.PixelBytes();
+    std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    for (uint32_t y = 0; y < h; y += th) {
+        for (uint32_t x = 0; x < w; x += tw) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+                return false;
+            }
+            uint32_t cols = std::min(tw, w - x), rows = std::min(th, h - y);
+            for (uint32_t row = 0; row < rows; ++row) {
+                StorePixels(tile.data() + row * stride, cols, layout, static_cast<size_t>(y + row) * w + x, r);
+            }
+        }
+    }
+    return true;
+}
+
+// Straight (unassociated) alpha with RGB or grey, 8 or 16 bits a sample, in strips or tiles, taken
+// from the stored samples: the library's RGBA reader would premultiply the colours and lose their
+// precision where alpha is small.
 bool ReadUnassociated(TIFF* tif, uint32_t w, uint32_t h, Raster& out) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG,
-             orientation = ORIENTATION_TOPLEFT;
+             orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Photometric has no default in libtiff, so when the tag is missing the 0 set above remains
-    // and the RGB test below fails.
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // Photometric has no default in libtiff, and the 0 set above is PHOTOMETRIC_MINISWHITE, so a
+    // missing tag is caught here; it would pass for inverted grey below.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return false;
+    }
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool rgba = photometric == PHOTOMETRIC_RGB && samples == 4;
+    bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 2;
+    // 16 bits may also hold signed or floating-point samples, which Sample8 does not understand.
+    bool depth = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    StraightLayout layout;
+    layout.samples = samples;
+    layout.wide = bits == 16;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     // Any other layout returns false, which sends DecodeTiff to the general reader. The scanline
-    // test guarantees that line holds the w * 4 bytes the loop reads.
-    if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif) ||
-        TIFFScanlineSize(tif) < static_cast<tmsize_t>(w) * 4) {
-        return false;
-    }
-    std::vector<std::uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    // test guarantees that line holds the w pixels the loop reads; ReadTiles tests its own buffer.
+    if ((!rgba && !grey) || !depth || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
+        (!TIFFIsTiled(tif) && TIFFScanlineSize(tif) < static_cast<tmsize_t>(w) * layout.PixelBytes())) {
+        return false;
+    }
     Raster r;
     r.Allocate(static_cast<int>(w), static_cast<int>(h), 24);
     r.alpha.resize(static_cast<size_t>(w) * h);
+    if (TIFFIsTiled(tif)) {
+        if (!ReadTiles(tif, w, h, layout, r)) {
+            return false;
+        }
+        out = std::move(r);
+        return true;
+    }
+    std::vector<std::uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < h; ++y) {
         // The rows read so far are dropped with r; out is unchanged, so the fallback can still try
         // the page.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             return false;
         }
-        for (uint32_t x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
-            r.pixels[i * 3] = line[x * 4 + 2];
-            r.pixels[i * 3 + 1] = line[x * 4 + 1];
-            r.pixels[i * 3 + 2] = line[x * 4];
-            r.alpha[i] = line[x * 4 + 3];
-        }
+        StorePixels(line.data(), w, layout, static_cast<size_t>(y) * w, r);
     }
     out = std::move(r);
     return true;
